The size fields in the WAV header stay zero until finish() runs. If the process dies during a recording, or the writer is destroyed without finish() or discard(), the samples are on disk but the header declares an empty file. The same happens when finish() follows a failed write. Make the samples that arrived recoverable in these cases: the header should keep up with the recording to within about a second of audio, and count whole frames only. finish() must still return false after a failed write, and normally finished files must stay as they are.

The header is written twice at most today. create() puts down a header with a zero size, and finish() rewrites it with the real one. Between those two moments writeData() only appends samples and adds to dataBytes_, so the true size exists in memory alone. For a recorder that gap is the whole length of the recording, which is exactly when losing the process hurts most.

There are three ways to end up with a zero header over real samples. The process can be killed or crash mid-recording. The writer can be destroyed while fd_ is still open, in which case the destructor just closes the descriptor. And finish() itself skips both the truncation and the header when failed_ is set, because ok starts as !failed_ and guards them. In each case the audio is in the file, but a reader that trusts the data size sees nothing.

The core of the fix is to refresh the header during the recording. I want the refresh tied to the amount of audio and not to a timer, since writeData() is the one place that knows new samples have landed, and a timer would bring in an event loop that this class probably should not depend on. One second of audio is a sensible interval: the loss is small, and the extra cost is one 44-byte write per second.

I can detect the moment without any new state, which matters because the class declaration stays as it is. If interval is the number of bytes in a second, a refresh is due when dataBytes_ / interval differs before and after the append. That handles small chunks, chunks larger than a second, and chunks that never line up with the boundary. It also gives at most one refresh per write() call, however long the chunk is.

Take 16 kHz mono 16-bit audio arriving in chunks of 3200 bytes. The interval is 32000 bytes. After nine chunks dataBytes_ is 28800 and the quotient is still 0; the tenth chunk brings it to 32000, the quotient becomes 1, and the header is rewritten with a data size of 32000. If the process dies after 31 chunks, there are 99200 bytes of samples on disk. The present code leaves a header saying 0, while the new code leaves one saying 96000, so 3 of the 3.1 seconds can be read.

Frames need care here. A write may end in the middle of a sample, and finish() already rounds down to a whole frame for that reason. A refresh has to follow the same rule, otherwise an interrupted file could declare half a sample. So I move the rounding into wholeFrameBytes() and use it in all three places. With 2-byte frames, a write of 31999 bytes followed by one of 2 bytes crosses the boundary at 32001, and the header declares 32000. The next write still appends after byte 32001, because only the declared size is rounded, not the file.

The mid-recording rewrite must not disturb where samples go. finish() can afford lseek() to the start because nothing is appended afterwards, but doing that in writeData() would require a second seek back, and a failure between the two would send samples over the header. pwrite() takes its own offset and leaves the descriptor's position alone, so the next append continues where it should. The loop around it retries on EINTR and treats a zero or negative result as failure. Once that helper exists, finish() can use it as well, and the lseek() goes away.

Next is the question of what a failed refresh means. I do not let it fail the write: the samples themselves have been stored, writeData() still returns len, and setting failed_ would turn a healthy recording into a lost one over something temporary. The next refresh tries again, and finish() writes the header once more and does report a failure. Overwriting bytes that already exist in the file usually succeeds even on a full disk, so this should be rare in any case.

For the other two cases I add sealFile(), which cuts the file to the header plus the whole frames and then writes the matching header. The destructor calls it before closing when fd_ is still open. It has nobody to report to, so it ignores the result. A writer that has gone through finish() has fd_ at -1 and is not touched again. discard() deletes the file, which is what a caller asks for explicitly, and that should remain the only way to throw the audio away.

In finish() the sealing now happens regardless of failed_. A failed write may have left some of its bytes behind the counted samples, and dataBytes_ does not include them, because it is only increased after a successful append. That is why sealFile() always truncates instead of doing so only when a frame is split: after a failure the count can be a whole number of frames while the file is longer. The return value still includes !failed_, so callers learn about the failure exactly as before. The Linux recorder checks the result of finish(), and it also uses discard(), so it probably removes a failed file anyway; a caller that prefers to keep it now gets something usable.

For a normal finish the outcome is the same bytes as today. With 10001 bytes of 2-byte frames, dataBytes_ becomes 10000, the file is cut to 10044 bytes, and the header declares 10000. When no frame is split, the truncation sets the length the file already has. One small difference is that the header is now attempted even if ftruncate() fails; finish() returns false then, as it does now, but the header on disk is at least right about the data.

A zero interval needs a guard, since sampleRate_, channels_ and bitsPerSample_ are plain constructor arguments and a zero among them would make the division in writeData() undefined. headerInterval() therefore returns at least 1, which only means refreshing more often for a format that makes no sense anyway. The product is computed in qint64, so large rates do not overflow.

I am not calling fsync() or fdatasync(). After a process crash the kernel still holds the written pages, so the refreshed header survives without it. Surviving a power cut is a different promise, and a sync in writeData() could block whichever thread delivers the audio. The comment at the top should therefore speak of an interrupted recording without suggesting more than that.

Tests should read the file while the writer is still open. Writing less than a second should leave the data size at 0, crossing the second should set it to the whole frames written so far, and a further write followed by finish() should give intact samples in order, which proves that the refresh did not move the append position. A second test should destroy a writer after an odd number of bytes without calling finish(), and expect a correct header and a file cut to whole frames. The existing expectation of a 1002-byte header after finish() should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes a PCM WAV file through a raw file descriptor behind a write-only QIODevice. create()
  * opens a new file exclusively and writes a header with a zero size. Each write() reaches
- * writeData(), which appends samples and counts them. finish() drops a partial frame, rewrites the
- * header with the real size and closes, while discard() closes and deletes instead. The device
- * side is open only from create() until finish() or discard().
+ * writeData(), which appends samples, counts them and brings the header up to date about once per
+ * second of audio, so that an interrupted recording can still be read. finish() drops a partial
+ * frame, rewrites the header with the real size and closes, while discard() closes and deletes
+ * instead. A writer destroyed before either of them completes the file as finish() would. The
+ * device side is open only from create() until finish() or discard().
  */
 #include "platform/WavWriter.h"
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,47 @@
     char le[2];
     qToLittleEndian(v, le);
     b.append(le, 2);
+}
+
+// The part of dataBytes that holds whole frames; a sample split across the end does not count.
+qint64 wholeFrameBytes(qint64 dataBytes, int channels, int bitsPerSample)
+{
+    const qint64 frame = qint64(channels) * bitsPerSample / 8;
+    return frame > 0 ? dataBytes - dataBytes % frame : dataBytes;
+}
+
+// Data bytes between two header updates during a recording: one second of audio. Never below 1,
+// because writeData() divides by it.
+qint64 headerInterval(int sampleRate, int channels, int bitsPerSample)
+{
+    return std::max<qint64>(1, qint64(sampleRate) * channels * bitsPerSample / 8);
+}
+
+// Overwrites the header in place. pwrite() leaves the file position alone, so samples can still be
+// appended afterwards.
+bool updateHeader(int fd, qint64 wholeBytes, int sampleRate, int channels, int bitsPerSample)
+{
+    const QByteArray header = wavHeader(quint32(wholeBytes), sampleRate, channels, bitsPerSample);
+    qint64 done = 0;
+    while (done < header.size()) {
+        const ssize_t n =
+            ::pwrite(fd, header.constData() + done, size_t(header.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Cuts the file to the header and wholeBytes of samples, then writes the matching header. The cut
+// removes a partial frame as well as anything a failed write left behind the counted samples.
+bool sealFile(int fd, qint64 wholeBytes, int sampleRate, int channels, int bitsPerSample)
+{
+    const bool cut = ::ftruncate(fd, kHeaderBytes + wholeBytes) == 0;
+    // The header is worth writing even when the cut fails: it still names the right data size.
+    return updateHeader(fd, wholeBytes, sampleRate, channels, bitsPerSample) && cut;
 }
 } // namespace
 
@@ -61,8 +105,13 @@
 
 WavWriter::~WavWriter()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Neither finish() nor discard() ran: keep what arrived readable. There is nobody left to
+        // take a result, so a failure here is ignored.
+        sealFile(fd_, wholeFrameBytes(dataBytes_, channels_, bitsPerSample_), sampleRate_, channels_,
+                 bitsPerSample_);
         ::close(fd_);
+    }
 }
 
 bool WavWriter::create(const QString& path)
@@ -97,7 +146,14 @@
         failed_ = true;
         return -1;
     }
+    const qint64 interval = headerInterval(sampleRate_, channels_, bitsPerSample_);
+    const qint64 before = dataBytes_;
     dataBytes_ += len;
+    // The samples are stored at this point, so a failed header update does not fail the write: the
+    // next update tries again, and finish() reports a header that cannot be written.
+    if (before / interval != dataBytes_ / interval)
+        updateHeader(fd_, wholeFrameBytes(dataBytes_, channels_, bitsPerSample_), sampleRate_,
+                     channels_, bitsPerSample_);
     return len;
 }
 
@@ -121,20 +177,13 @@
         return false;
     QIODevice::close();
     // a sample split across the end is dropped, so the data holds whole frames only
-    const qint64 frame = qint64(channels_) * bitsPerSample_ / 8;
-    // For example, with 2-byte frames and 10001 bytes written, whole is 10000 and the file is cut
-    // to 44 + 10000 bytes.
-    const qint64 whole = frame > 0 ? dataBytes_ - dataBytes_ % frame : dataBytes_;
-    bool ok = !failed_;
-    if (ok && whole != dataBytes_)
-        ok = ::ftruncate(fd_, kHeaderBytes + whole) == 0;
-    dataBytes_ = whole;
-    if (ok) {
-        const QByteArray header = wavHeader(quint32(dataBytes_), sampleRate_, channels_, bitsPerSample_);
-        ok = ::lseek(fd_, 0, SEEK_SET) == 0 && writeAll(header.constData(), header.size());
-    }
+    // For example, with 2-byte frames and 10001 bytes written, dataBytes_ becomes 10000 and the
+    // file is cut to 44 + 10000 bytes.
+    dataBytes_ = wholeFrameBytes(dataBytes_, channels_, bitsPerSample_);
+    // The samples that arrived before a failed write are sealed too, but the result stays false.
+    const bool sealed = sealFile(fd_, dataBytes_, sampleRate_, channels_, bitsPerSample_);
     // The descriptor is closed even after a failure, and a failed close also fails the result.
-    ok = ::close(fd_) == 0 && ok;
+    const bool ok = ::close(fd_) == 0 && sealed && !failed_;
     fd_ = -1;
     return ok;
 }
